When a clicked search result in the address popup yields no address, or a chosen or restored address has no window to receive it, the program carries on silently. Log a warning that identifies the case, without the address itself, so such losses can be diagnosed.

At present `pick` has two outcomes that leave no trace. If `picked` is empty, it returns before `showSelected`, so the click appears to do nothing. If there is an address but both `targetPage()` and `activeReceiver()` give null, the `if` / `else if` chain ends without doing anything: the box shows the new address and no intake window gets it. `closeClick` has the same gap with `OLD_ADDR`, because it goes on to `proc_Close()` whether or not the old address was handed back.

Both functions already make these distinctions, so I only need to report the branches that fall through. I don't want to put a warning inside `targetPage` or `activeReceiver`: null is a normal answer from either one while the other supplies the destination, and only the end of the chain knows that both failed. A message box would change what the user sees, so I use `qWarning`, which leaves the control flow as it is. Its printf form suits the few integers and the short type text.

For an empty result, the useful facts are the row and its type in column `kAddrColType`, since a "keyword" row needs a further service request while an "address" row does not. For a missing destination they are `FI_SENDER_GUBUN` and `FI_SENDER_TAG`, which probably decide the lookup. I keep the address out of every message because it belongs to a customer. A double click may well run `pick` twice and so log the same warning twice, which I accept.

Take row 2 with sender kind 2, tag 0 and no receiver set. Today the box changes and nothing else happens; afterwards the log also says "address popup: choice of row 2 reached no sender (kind 2, tag 0)". A "keyword" result in row 0 that cannot be resolved still returns early, but now logs "address popup: search result row 0 (type "keyword") gave no address". A test can expect these messages with `QTest::ignoreMessage`, and should also check that a choice with a receiver set still arrives and logs no warning.

@@ -472,13 +472,21 @@
         for (int c = 0; c < kAddrRowColumns; ++c)
             resultModel->setData(resultModel->index(row, c), rows.at(row).value(c));
     }
-    if (!picked)
-        return;
+    if (!picked) {
+        // The type tells a keyword row that was not resolved from a row that lacks a position. The
+        // address is a customer's and stays out of the log, here and below.
+        qWarning("address popup: search result row %d (type \"%s\") gave no address", row,
+                 qUtf8Printable(resultModel->index(row, kAddrColType).data().toString()));
+        return;
+    }
     showSelected(*picked);
     if (TFRM_ACCEPT *page = targetPage())
         page->addresses()->proc_Set_Addr_Data(*picked);
     else if (AddrPopReceiver *other = activeReceiver())
         other->popupAddress(*picked);
+    else // the box shows the choice, but no window has it
+        qWarning("address popup: choice of row %d reached no sender (kind %d, tag %d)", row, FI_SENDER_GUBUN,
+                 FI_SENDER_TAG);
 }
 
 void TFRM_ACP_ADDR_POP::dongClick(int row)
@@ -528,6 +536,8 @@
         page->addresses()->proc_Set_Addr_Data(OLD_ADDR);
     else if (AddrPopReceiver *other = activeReceiver())
         other->popupAddress(OLD_ADDR);
+    else // an address picked before may still stand in the window that opened the popup
+        qWarning("address popup: old address reached no sender (kind %d, tag %d)", FI_SENDER_GUBUN, FI_SENDER_TAG);
     proc_Close();
 }
 
